Saving a text file with WriteText empties the existing file before the new text is written. If the disk fills up or the process dies in between, the old document is gone, and a reader can meet an empty or half-written one. An ordinary existing file should keep its old text until the new text is complete, and keep it if the write fails. The result still only tells whether the file could be opened. Where such a replacement isn't possible, for example for links, writing stays as it is today. GetText must not cut a document that is replaced while it is being read.

WriteText hands everything to WriteWhole with the mode "wb". That mode cuts the file to zero bytes at the moment fopen64 succeeds, and the text only follows through DSWrite into the stream buffer and then to the disk. Between those two points the name stands for an empty or partial document. If the process dies there, that is what remains.

A failed write is worse, because nobody learns of it. WriteWhole ignores what the two DSWrite calls achieve and returns true once the stream is open. Suppose a file holds "a=1" and the new text is "a=1", a CRLF and "b=22", so 9 bytes, on a disk that has just filled up. Today the 3 old bytes go at the open, the 9 new ones may not arrive, and the result is true. ServerTables.cpp saves a document this way without looking at the result, and I take that document to be something a user would miss.

The remedy is to write the new text to a second file in the same folder and rename it over the old one. On one file system rename exchanges the name in a single step, so a reader that opens the file gets the old document or the new one. In the example, the draft fails to take its 9 bytes and is removed, and the file still holds "a=1". On a disk with room the draft is complete and the rename puts it in place.

I considered keeping the old text in memory and writing it back after a failure. That does nothing for a process that dies, and a full disk may refuse the old text as well. A backup copy would need someone to restore it later. The rename needs neither.

A rename exchanges the file and not merely its content, so it must be confined to files where that makes no difference to their owner. I use lstat and go on only for a regular file with exactly one hard link. A symbolic link would otherwise be replaced by a plain file, and a second hard link would keep the old text. FIFOs and devices have no content to protect. All of these still take the direct route.

Permissions need the same care. Today a file that may not be written makes fopen64 fail and WriteText return false, whereas rename asks only for rights on the folder. Therefore I check access with W_OK first, and a file that fails it falls through to the direct open, which refuses it as before. mkstemp64 creates its file readable by the owner alone, so the draft takes owner, group and mode from the old file through fchown and fchmod. If either call fails, the draft is dropped and the file is written in place.

The other obstacles end the same way. The folder may not admit new files, the longer name may exceed the limit of the file system, or memory for that name may be refused. A rename can also fail, for instance on a file that is itself a mount point. In each case the draft is removed first, so that it doesn't occupy the space that the direct write needs. Those files get exactly the treatment they get today, without the new protection.

One outcome must not fall back: a draft that could be opened but not written whole. Writing in place after that would cut the old document on a disk that has just proved too full, which is the very loss I want to prevent. There is a price. Today, cutting the old file can free enough room for the new text, and with a draft both must fit for a moment. I prefer an old document to a damaged one.

The result in that case stays true. DFile.h promises true if the file could be opened, whatever the write then did, and callers may rest on it. Reporting the failure would be useful, but that is a different contract. To notice the failure internally I need both ferror and the result of fclose, because a short text usually sits in the stream buffer until the close. DFile::Close discards that result, so the draft closes its stream itself.

GetText needs attention too, because it takes the length by name through GetFileLen and opens the file afterwards. If a replacement falls between the two, the length belongs to the old file and the bytes to the new one. With the example, GetFileLen gives 3, the open finds the 9-byte document, and the caller receives "a=1" as if it were everything. That gap exists with direct writing as well, but replacing files by rename makes it pointless to leave open. Asking the open stream for its size gives 9, and the whole text arrives.

The check by name has to stay in front of the open, though. A FIFO has a length of 0 there, so GetText returns empty without opening it, while an open would wait for a writer. The size from fstat is cut to an int just as before, so a negative value still gives an empty text. The final Truncate to the delivered bytes remains necessary, since files that are written in place can still shrink during a read.

WriteLine keeps appending directly. A draft would mean copying the whole file for one line, and CoreGlobal.cpp writes its log this way. It shares the correction of the name with WriteText, including the refusal to go on where memory ran out during it. The direct write becomes a function that both use, with the mode deciding between replacing and appending.

Some effects can be noticed from outside. A replaced file is a new inode, so a process that holds the old one open goes on seeing the old text, and extended attributes are not carried over. For a short time there is a second file whose name is the document's with a dot and six characters behind it. A pattern such as "*.ini" doesn't fit that name, which is why the addition goes at the end. A process that is killed can leave such a file behind. I don't call fsync, so a power failure is not covered.

Tests should pin down that a replaced file has the new text and its old mode, and that no other file remains in the folder. A file size limit with SIGXFSZ ignored can force a failed write, after which the old text must stand and the result must be true. A symbolic link must still be a link afterwards with its target rewritten, two hard links must both show the new text, and an unprivileged write to a read-only file must give false. For GetText, a FIFO must still return empty at once. The race itself is hard to provoke reliably, so I would test it with a writer that alternates between a short and a long document, and accept only those two texts.

@@ -2,7 +2,9 @@
 #include "system/DFile.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +29,10 @@
 
 // A longer one has no block; asking for it would count as refused memory.
 constexpr int LongestText = std::numeric_limits<int>::max() - 64;
+
+// Stands behind the name of a file in that of its draft, where patterns such as "*.ini" don't fit
+// it. mkstemp64 puts other characters in the place of each X.
+constexpr char DraftSuffix[] = ".XXXXXX";
 
 // The mode text of the C library; modes without reading and writing give one that it refuses.
 DString ModeText(int mode) {
@@ -38,6 +44,14 @@
     }
     if (mode & BinaryMode) text += "b";
     return text;
+}
+
+// The low 32 bits of the size of an open file, as GetFileLen gives them for a name; 0 if it isn't a
+// file.
+int LengthOf(FILE* stream) {
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0 || KindOf(status) != EntryKind::File) return 0;
+    return static_cast<int>(status.st_size);
 }
 
 // What an open stream stands for. The C library opens folders too, to deliver nothing.
@@ -67,18 +81,89 @@
     return file.BRead(&length, sizeof length) == sizeof length ? length : 0;
 }
 
-bool WriteWhole(const DString& name, const char* mode, const DString& text,
-                const DString& lineEnd) {
-    const MemoryWatch memory;
-    DString corrected(name);
-    FileExists(corrected);
-    if (!memory.Whole()) return false;
+// The new text of a file, written beside it and then moved into its place: until then the name
+// stands for the old text. A draft that wasn't moved is removed when the object dies.
+class Draft {
+public:
+    explicit Draft(const DString& target) : m_Target(target) {}
+    ~Draft() {
+        if (m_Name.IsEmpty()) return;
+        m_File.Close();
+        unlink(m_Name);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // False if the target isn't there or can't be replaced without a difference to its owner: a
+    // link must stay one, and a file of several names must change under all of them.
+    bool Open() {
+        struct stat old;
+        if (lstat(m_Target, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+        // Moving asks for rights on the folder alone.
+        if (access(m_Target, W_OK) != 0) return false;
+        const MemoryWatch memory;
+        DString name = m_Target + DraftSuffix;
+        char* pattern = name.GetBuffer(name.GetLength());
+        if (!pattern || !memory.Whole()) return false;
+        const int descriptor = mkstemp64(pattern);
+        if (descriptor < 0) return false;
+        m_Name = name;
+        m_File.m_Stream = fdopen(descriptor, "wb");
+        if (!m_File.m_Stream) {
+            close(descriptor);
+            return false;
+        }
+        return fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
+               fchmod(descriptor, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the text and closes the draft; true if all of it was taken. A short text leaves the
+    // stream's buffer at the close, so that has to succeed too.
+    bool Write(const DString& text) {
+        m_File.DSWrite(text, 0);
+        const bool written = ferror(m_File.m_Stream) == 0;
+        const bool closed = fclose(m_File.m_Stream) == 0;
+        m_File.m_Stream = nullptr;
+        return written && closed;
+    }
+
+    // Moves the closed draft into the place of the target.
+    bool Install() {
+        if (rename(m_Name, m_Target) != 0) return false;
+        m_Name = DString();
+        return true;
+    }
+
+private:
+    DString m_Target;
+    DString m_Name;  // empty while there is no draft on disk
+    DFile m_File;
+};
+
+// False if the file has to be written in place. A draft that can't be written whole settles the
+// matter: the file keeps its old text, which writing in place would destroy.
+bool ReplaceByDraft(const DString& name, const DString& text) {
+    Draft draft(name);
+    if (!draft.Open()) return false;
+    return !draft.Write(text) || draft.Install();
+}
+
+// `mode` tells whether the text replaces what the file holds or goes behind it.
+bool WriteInPlace(const DString& name, const char* mode, const DString& text,
+                  const DString& lineEnd) {
     DFile file;
-    file.m_Stream = fopen64(corrected, mode);
+    file.m_Stream = fopen64(name, mode);
     if (!file.m_Stream) return false;
     file.DSWrite(text, 0);
     file.DSWrite(lineEnd, 0);
     return true;
+}
+
+// False where memory is refused: half a name would be that of another file.
+bool CorrectName(DString& name) {
+    const MemoryWatch memory;
+    FileExists(name);
+    return memory.Whole();
 }
 
 }  // namespace
@@ -168,22 +253,29 @@
 
 DString DFile::GetText(const DString& name) {
     DString text;
-    const int length = GetFileLen(name);
-    if (length <= 0) return text;
+    // By name first: a FIFO has no length, and opening it would wait for its other end.
+    if (GetFileLen(name) <= 0) return text;
     DFile file;
     if (!file.Open(name, ReadMode | BinaryMode)) return text;
+    // The name may stand for a new file since then, so the length is that of the open one.
+    const int length = LengthOf(file.m_Stream);
+    if (length <= 0) return text;
     char* buffer = text.GetBuffer(length);
     if (!buffer) return DString();
     // A file that another process cuts meanwhile ends where it does now: a settings document that
-    // is being rewritten must read as empty and not as zero bytes, so that it is read again.
+    // is being rewritten in place must read as empty and not as zero bytes, so that it is read
+    // again.
     text.Truncate(file.BRead(buffer, length));
     return text;
 }
 
 bool DFile::WriteText(const DString& name, DString text) {
-    return WriteWhole(name, "wb", text, DString());
+    DString corrected(name);
+    if (!CorrectName(corrected)) return false;
+    return ReplaceByDraft(corrected, text) || WriteInPlace(corrected, "wb", text, DString());
 }
 
 bool DFile::WriteLine(const DString& name, const DString& text) {
-    return WriteWhole(name, "a+b", text, LDelim);
-}
+    DString corrected(name);
+    return CorrectName(corrected) && WriteInPlace(corrected, "a+b", text, LDelim);
+}
